The rows that refuse a user's folder use names like "Documents.removing", which contain nothing the setup makes. Folder names that come close to a run's folder or a kept copy, such as "nsa1B2.tmp.bak" or a key with one digit too many, should be checked as well, and so should near misses of the setup folder's own name. A folder wrongly taken for a leftover gets deleted.

isLeftoverSetupEntry decides what the program removes below the setup's folder, so a wrong true costs somebody a folder. The closing rows of the leftover table refuse ".removing" and "Documents.removing". Their comment states the right principle: what stands before the suffix must have one of the two known shapes. But neither name contains such a shape anywhere. A rule that merely searched for a run's name or a kept name somewhere inside the entry would satisfy both rows and still treat "nsa1B2.tmp.bak" as a leftover.

The expectations follow from the header. A run's folder is "ns", a letter, up to four hex digits and ".tmp", and a kept copy is a version, a hyphen and 16 hex digits. Only those names, or either of them with kRemovingSuffix at the end, are leftovers. "nsa1B2.tmp.bak" has text after ".tmp", so false is the only answer that fits. "0.9.0-fedcba98765432100" has 17 digits after the hyphen, so it isn't a kept name either. The closing rows pin neither answer today; with the new ones, a true for either name fails the test.

I prefer rows in the existing tables to a separate test function, because the inputs and the comparison are the same and each failure is then reported under its own row name. Each name should differ from a valid one in one respect: text before it, text after it, a missing ".tmp", a character that isn't a hex digit, or one digit too many. That way a failing row points at the part of the rule that has become too loose. I leave out names whose answer the header doesn't settle, such as a run's name without any hex digit or a suffix in capitals.

The own folder needs some care. Run from a run's folder, the program leaves every kept copy alone, so a malformed kept name without the suffix would be refused there for an unrelated reason. I therefore check those names with kept as the own folder. For run I use a run's name with text after it, and the overlong key with ".removing" behind it, because a valid copy on its way out would be a leftover by the header's description. The suffix needs its own near misses too: "nsa1B2.removing" leaves "nsa1B2" once the suffix is gone, and "nsa1B2.tmp.removing.bak" doesn't end in the suffix at all.

runsFromSetupFolder has a similar gap. Its last row refuses ".korvane-setup2", which guards against accepting a common beginning, but a comparison of the ending alone would pass that row and still accept "old.korvane-setup". I add that name, the name without its dot, the shortened ".korvane", and the name with ".removing" behind it, all expected to be false. The comment there already asks for the whole name to match apart from case, so the rules themselves shouldn't need any change.

@@ -60,6 +60,25 @@
     // The suffix alone proves nothing: what stands before it must have one of the two known
     // shapes, or a user's folder would count as a leftover.
     QTest::newRow("a user's folder on its way out") << "Documents.removing" << kept << false;
+    // A known shape has to fill the whole name: a folder whose name only contains one, with more
+    // text before or after it, isn't the setup's.
+    QTest::newRow("text before a run's name") << "my-nsa1B2.tmp" << kept << false;
+    QTest::newRow("text after a run's name") << "nsa1B2.tmp.bak" << kept << false;
+    QTest::newRow("text after a key") << "0.9.0-fedcba9876543210-old" << kept << false;
+    // 17 digits, one more than a key has.
+    QTest::newRow("a key too long") << "0.9.0-fedcba98765432100" << kept << false;
+    // The right length, but G is no hex digit.
+    QTest::newRow("no hex digit in a run's name") << "nsa1G2.tmp" << kept << false;
+    QTest::newRow("no hex digit in a key") << "0.9.0-fedcba987654321g" << kept << false;
+    QTest::newRow("a run's name without .tmp") << "nsa1B2" << kept << false;
+    // The suffix doesn't make up for a flaw in the name before it, and it has to come last.
+    QTest::newRow("no .tmp, on its way out") << "nsa1B2.removing" << kept << false;
+    QTest::newRow("a key too long, on its way out") << "0.9.0-fedcba98765432100.removing" << kept << false;
+    QTest::newRow("text after the suffix") << "nsa1B2.tmp.removing.bak" << kept << false;
+    // A run removes other runs and copies on their way out, so near misses of those two are what
+    // it could take by mistake.
+    QTest::newRow("run from a run: text after a run's name") << "nsa1B2.tmp.bak" << run << false;
+    QTest::newRow("run from a run: a key too long, on its way out") << "0.9.0-fedcba98765432100.removing" << run << false;
 }
 
 void SetupRunsTest::leftover()
@@ -80,6 +99,12 @@
     QTest::newRow("the installer's own folder") << ".korvane-installer" << false;
     // The whole name has to match apart from case; a common beginning isn't enough.
     QTest::newRow("a longer name") << ".korvane-setup2" << false;
+    // Nor is a common ending, and a part of the name doesn't stand for the whole.
+    QTest::newRow("text before the name") << "old.korvane-setup" << false;
+    QTest::newRow("without the dot") << "korvane-setup" << false;
+    QTest::newRow("a shorter name") << ".korvane" << false;
+    // The suffix belongs to the entries below the setup's folder, not to the folder itself.
+    QTest::newRow("the name with the suffix") << ".korvane-setup.removing" << false;
 }
 
 void SetupRunsTest::setupFolder()
